In the handler tests, only the number and length readers are called directly. The readers for colours, background colours, targets, attribute presence and alignment have no test of their own, so a wrong result there shows up only as a page trace that is hard to read. The existing number and length test also restores the global options by hand, which is safe only as long as no check returns early. Please test these readers directly on a setup that always restores the globals, and tighten the refusal checks for numbers and colours.

The one test that calls attribute readers directly is AttributeNumbers. It builds a recording_setup with a margin of 3, copies the options, points the global current_format_options at that local copy, pushes the stack entries, runs its checks on get_number_attribute and get_length_attribute, and undoes everything in its last two lines. Those are two of the readers that html/handlers.h offers to handlers and the table layout. The same header also declares get_color_attribute, get_bgcolor_attribute, get_target_attribute, has_attribute and apply_align_attribute, and each has a contract that a direct call can check.

The manual cleanup is the first obstacle. The comment in the test says that the restoring line is reached because all the checks are EXPECT, which do not return early. That is true today, but it is a rule that every later author has to remember. A single ASSERT in that body would leave current_format_options pointing into a dead stack frame. The target reader calls for such an ASSERT, because its result must be non-NULL before it can be freed.

I therefore want a fixture, AttributeReaders, whose SetUp establishes the state and whose TearDown removes it. gtest runs TearDown even when a fatal assertion ends the test body, so the restoration no longer depends on the kind of checks used. The alternative is to copy the save and restore lines into each new test, which would multiply the fragile part.

The order inside the fixture stays as it is in the present test: the options are in place before push_recording_entries, and the entries are popped before the old pointer returns. The setup becomes a member, so it outlives the pushed entries, and current_format_options can point at setup.options itself. A test can then change an option through setup and the readers see it at once, without a second copy to keep in step.

The fixture also has to cover graphics_active. The header says that the colour readers work in graphics mode as well, and that lengths are pixels there instead of cells. The present test relies on whatever value the global happens to have. Setting it to 0 in SetUp makes the cell figures explicit, and saving it allows the colour test to switch it on without affecting later tests.

The number checks stay and gain three cases. Zero is written in decimal digits and lies below the limit of 10000, so "n=0>" must give 0; it is the value most easily confused with a refusal. "n=3x>" and "n=+5>" are not written in digits alone, so both must give -1. The present cases refuse a minus sign, but none has a plus sign or a trailing letter.

The length checks keep their values and move into a test of their own. What they leave open is where the 74 cells come from, since it is always 80 less two margins of 3. The header speaks of the space that the top entry leaves, and a reader that took the width from the options would give the same 74.

To tell these apart, I widen the top entry's left margin by 10. With the present setup "w=50%>" in mode 1 gives 37; with the wider margin the space is 64 cells, so the same text must give 32. In the same way 200% becomes 64 in mode 1 and 128 in mode 2, and the plain number 7000 is clipped to 64. I then widen the root entry's margin too and expect 32 again, because only the top entry counts.

For colours, the interesting part is when the attribute is read at all. On the fixture's terminal without colours, "color=red>" must give -1 and leave the target as it was. With colour_mode set to 1 the named attribute is read, and in graphics mode the reader works even with colour_mode back at 0. An unknown name such as grey and an absent attribute still give -1 once colours are on, and the colour must then keep its previous value.

For bgcolor I check only the plain terminal and graphics mode. The header ties the text-mode case to a terminal that shows background colours, and whether colour_mode 1 means that is something I would have to confirm first. I prefer to leave that combination out of the test over encoding a guess.

The remaining readers are small. get_target_attribute returns a new string that the caller frees with mem_free, or NULL when there is no target. has_attribute must find a bare name and one with an empty value, but must not be misled by the name appearing inside another attribute's quoted value. apply_align_attribute knows four words; each case starts from a different alignment, so a call that did nothing would be noticed, and an unknown word or a missing attribute must leave the alignment alone. It must also leave the root entry below untouched.

ParseColor has a related weakness. Its refusal loop says that a failed parse leaves the target alone, yet it compares only keep.red. Suppose that "12345g" were refused after a store into green or blue: the present check would still see red equal to 7 and pass. Comparing the whole colour with {7, 8, 9, 0} through same_color, which the recording formatter already provides, makes the check match its comment and includes the old one.

Two page cases join the table so that the rules are also seen through handlers. A FONT colour in graphics mode must show fg=#ff0000 without the COLOURS flag, next to the existing row where the same page without graphics shows no colour. An ordered list starting at 4 whose item says value=49x must still show "iv", because html_list_item probably reads VALUE through get_number_attribute and so ignores the bad text. Both traces follow the form of rows that are already there.

Nothing outside the tests changes, and no existing check is dropped. AttributeNumbers disappears as a suite name, since its checks now run as AttributeReaders.Numbers and AttributeReaders.Lengths, which matters only to someone who filters by that name. The comment at the top of the file should also name the wider set of readers, because "colour, number and length" would no longer describe it.

@@ -1,5 +1,6 @@
-// The element handlers through the parser and a recording formatter; the colour, number
-// and length readers; LINK prefetches against a scripted HTTP peer.
+// The element handlers through the parser and a recording formatter; the readers of colours,
+// numbers, lengths, targets, flags and alignments, called directly; LINK prefetches against a
+// scripted HTTP peer.
 #include <atomic>
 #include <string>
 
@@ -60,6 +61,7 @@
     {"LightgrayAndGreyRefused", "<font color=lightgray><font color=grey>x", COLOURS,
      "T \"x\" in=FONT<FONT\nBR\n"},
     {"ColoursIgnoredWithoutColourTerminal", "<font color=red>x", 0, "T \"x\" in=FONT\nBR\n"},
+    {"GraphicsColoursNeedNoColourTerminal", "<font color=red>x", GRAPHICS, "T \"x\" fg=#ff0000 in=FONT\nBR\n"},
     {"BodyColours", "<body text=#102030 link=red>x<a href=y>z</a>", COLOURS,
      "T \"x\" fg=#102030 in=BODY\nT \"z\" fg=#ff0000 link=\"http://example.test/dir/y\" in=A<BODY\nBR\n"},
     {"InvertSwapsColours", "<invert>x", 0, "T \"x\" attr=0x20 fg=#000000 bg=#bfbfbf in=INVERT\nBR\n"},
@@ -88,6 +90,8 @@
     {"RomanNumerals", "<ol type=i><li value=4>a<li value=49>b", 0,
      "T \"iv\" in=LI<OL\nT \".&nbsp;\" in=LI<OL\nT \"a\" lm=4 in=LI<OL\nBR\n"
      "T \"il\" in=LI<OL\nT \".&nbsp;\" in=LI<OL\nT \"b\" lm=4 in=LI<OL\nBR\n"},
+    {"ItemValueWithLettersIgnored", "<ol type=i start=4><li value=49x>a", 0,
+     "T \"iv\" in=LI<OL\nT \".&nbsp;\" in=LI<OL\nT \"a\" lm=4 in=LI<OL\nBR\n"},
     {"DecimalItemsArePaddedBelowTen", "<ol start=9><li>a<li>b", 0,
      "T \"&nbsp;\" in=LI<OL\nT \"9\" in=LI<OL\nT \".&nbsp;\" in=LI<OL\nT \"a\" lm=4 in=LI<OL\nBR\n"
      "T \"10\" in=LI<OL\nT \".&nbsp;\" in=LI<OL\nT \"b\" lm=4 in=LI<OL\nBR\n"},
@@ -226,23 +230,42 @@
         // caller can load its default first and ignore the result.
         html_color keep{7, 8, 9, 0};
         EXPECT_EQ(parse_color(bad, &keep), -1) << bad;
-        EXPECT_EQ(keep.red, 7);
-    }
-}
-
-TEST(AttributeNumbers, NumbersAndLengths)
-{
+        EXPECT_TRUE(same_color(keep, {7, 8, 9, 0})) << bad;
+    }
+}
+
+// The readers that handlers share, called directly instead of through a page. They consult
+// current_format_options, graphics_active and the top entry of the stack, so each test starts with
+// a text terminal without colours, 80 cells wide with margins of 3, and the stack that a parse
+// would find.
+class AttributeReaders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setup.options.margin = 3;
+        current_format_options = &setup.options;
+        graphics_active = 0;
+        // Pushed only after the options are in place, and popped before they are put back. The
+        // entry returned here is what pop_recording_entries needs to undo the push.
+        root = push_recording_entries(setup);
+    }
+    // gtest calls this even when an ASSERT ended the test early, so the global pointer never
+    // outlives the options it is aimed at.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pop_recording_entries(root));
+        graphics_active = saved_graphics;
+        current_format_options = saved_options;
+    }
+    // A test may change the options here; the readers see the change at once.
     recording_setup setup;
-    setup.options.margin = 3;
-    format_options options = setup.options;
-    // current_format_options is a global pointer, aimed here at a local copy. The old value has to
-    // come back before the function returns, or later tests would read through a dangling pointer.
-    // The checks are all EXPECT, which do not return early, so the restoring line is reached.
-    const format_options *saved = current_format_options;
-    current_format_options = &options;
-    // Pushed only after the options are in place, and popped before they are put back. The entry
-    // returned here is what pop_recording_entries needs to undo the push.
-    html_stack_entry *root = push_recording_entries(setup);
+    html_stack_entry *root = nullptr;
+    const format_options *saved_options = current_format_options;
+    int saved_graphics = graphics_active;
+};
+
+TEST_F(AttributeReaders, Numbers)
+{
     // 10000 is the largest number accepted. Too large, overflowing, empty, negative and absent
     // values all give -1, so a caller cannot tell a bad attribute from a missing one.
     EXPECT_EQ(get_number_attribute("n=10000>", "n"), 10000);
@@ -251,6 +274,15 @@
     EXPECT_EQ(get_number_attribute("n=\"\">", "n"), -1);
     EXPECT_EQ(get_number_attribute("n=-1>", "n"), -1);
     EXPECT_EQ(get_number_attribute(">", "n"), -1);
+    // Zero is a number like any other and must not be taken for a refusal.
+    EXPECT_EQ(get_number_attribute("n=0>", "n"), 0);
+    // Digits alone make a number: neither a letter behind them nor a sign before them will do.
+    EXPECT_EQ(get_number_attribute("n=3x>", "n"), -1);
+    EXPECT_EQ(get_number_attribute("n=+5>", "n"), -1);
+}
+
+TEST_F(AttributeReaders, Lengths)
+{
     // 80 cells less margins of 3 leave 74.
     EXPECT_EQ(get_length_attribute("w=\" 50% \">", "w", 1), 37);
     // The last argument selects the treatment of percentages: 0 and 3 refuse them, 1 cuts the
@@ -268,8 +300,87 @@
     // this would give 74 like the line above.
     EXPECT_EQ(get_length_attribute("w=10001>", "w", 1), -1);
     EXPECT_EQ(get_length_attribute("w=x>", "w", 1), -1);
-    EXPECT_TRUE(pop_recording_entries(root));
-    current_format_options = saved;
+}
+
+TEST_F(AttributeReaders, LengthsFollowTheMarginsOfTheTopEntry)
+{
+    // Ten cells more on the left leave 64 of the 74, for percentages and for the clipping alike.
+    html_top_entry()->paragraph.left_margin += 10;
+    EXPECT_EQ(get_length_attribute("w=50%>", "w", 1), 32);
+    EXPECT_EQ(get_length_attribute("w=200%>", "w", 1), 64);
+    EXPECT_EQ(get_length_attribute("w=200%>", "w", 2), 128);
+    EXPECT_EQ(get_length_attribute("w=7000>", "w", 1), 64);
+    // The margins of an entry further down do not count.
+    root->paragraph.left_margin += 10;
+    EXPECT_EQ(get_length_attribute("w=50%>", "w", 1), 32);
+}
+
+TEST_F(AttributeReaders, ColoursNeedAColourTerminalOrGraphics)
+{
+    const html_color untouched{7, 8, 9, 0};
+    html_color c = untouched;
+    // Without colours the attributes are not even read, so good values change nothing.
+    EXPECT_EQ(get_color_attribute("color=red>", "color", &c), -1);
+    EXPECT_EQ(get_bgcolor_attribute("bgcolor=red>", &c), -1);
+    EXPECT_TRUE(same_color(c, untouched));
+
+    setup.options.colour_mode = 1;
+    // A bad value and a missing attribute are refused on a colour terminal too.
+    EXPECT_EQ(get_color_attribute("color=grey>", "color", &c), -1);
+    EXPECT_EQ(get_color_attribute(">", "color", &c), -1);
+    EXPECT_TRUE(same_color(c, untouched));
+    // Of two colours the one with the given name is taken.
+    EXPECT_EQ(get_color_attribute("text=red link=#102030>", "link", &c), 0);
+    EXPECT_TRUE(same_color(c, {0x10, 0x20, 0x30, 0}));
+
+    // Graphics mode reads both attributes whatever the terminal option says.
+    setup.options.colour_mode = 0;
+    graphics_active = 1;
+    EXPECT_EQ(get_color_attribute("color=red>", "color", &c), 0);
+    EXPECT_TRUE(same_color(c, {0xFF, 0, 0, 0}));
+    EXPECT_EQ(get_bgcolor_attribute("bgcolor=#405060>", &c), 0);
+    EXPECT_TRUE(same_color(c, {0x40, 0x50, 0x60, 0}));
+}
+
+TEST_F(AttributeReaders, TargetsAndFlags)
+{
+    // The string is new and belongs to the caller. mem_free refuses NULL, hence the ASSERT.
+    char *target = get_target_attribute("href=x target=main>");
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_STREQ(target, "main");
+    mem_free(target);
+    EXPECT_TRUE(get_target_attribute("href=x>") == nullptr);
+
+    // A flag counts with or without a value, but not as part of another attribute's value.
+    EXPECT_EQ(has_attribute("src=a.png ismap>", "ismap"), 1);
+    EXPECT_EQ(has_attribute("ismap=\"\">", "ismap"), 1);
+    EXPECT_EQ(has_attribute("src=a.png>", "ismap"), 0);
+    EXPECT_EQ(has_attribute("alt=\"ismap\">", "ismap"), 0);
+}
+
+TEST_F(AttributeReaders, AlignKnowsFourWords)
+{
+    // Each known word starts from another alignment, so a call without effect would be noticed.
+    // The last two rows must leave the alignment as it was.
+    const struct {
+        const char *attributes;
+        int before;
+        int want;
+    } cases[] = {
+        {"align=left>", ALIGN_PARA_RIGHT, ALIGN_PARA_LEFT},
+        {"align=center>", ALIGN_PARA_LEFT, ALIGN_PARA_CENTER},
+        {"align=right>", ALIGN_PARA_LEFT, ALIGN_PARA_RIGHT},
+        {"align=justify>", ALIGN_PARA_LEFT, ALIGN_PARA_JUSTIFY},
+        {"align=char>", ALIGN_PARA_RIGHT, ALIGN_PARA_RIGHT},
+        {">", ALIGN_PARA_RIGHT, ALIGN_PARA_RIGHT},
+    };
+    const int below = root->paragraph.alignment;
+    for (const auto &c : cases) {
+        html_top_entry()->paragraph.alignment = c.before;
+        apply_align_attribute(c.attributes);
+        EXPECT_EQ(html_top_entry()->paragraph.alignment, c.want) << c.attributes;
+        EXPECT_EQ(root->paragraph.alignment, below) << c.attributes;
+    }
 }
 
 TEST(ImageTypes, TiffOnlyWhenBuiltIn)
